Paragraph alignment covers left, centred and right (0, 1 and 2), but there is no way to set text flush at both edges. A paragraph whose alignment is 3 gets one and a half times its free room on the left, so its lines run past the right edge, and the caret of an empty one stands outside its box. Alignment 3 should mean justified: lines start at the left and their inner spaces take up the free room. The last line, lines using a tab stop and lines without inner spaces should stay left-aligned. Other alignment values must behave as they do now.

The horizontal start of a line is computed in `eDxString::layout` as `gap` plus `alignment` times half of `lineWidth - x`. That formula is right for 0, 1 and 2, which put none, half or all of the free room on the left. For 3 it puts one and a half times the free room there, which corresponds to no useful alignment. The comment beside it says the alignment byte can be any value read from a file, so 3 can already reach this code.

Take a line of 300 pixels in a width of 400, with the structure marks off so that `gap` is 0. With alignment 3, `x0` becomes 3 * 100 / 2 = 150 and the line ends at 450, which is 50 pixels past the width. If the line has three spaces between its words, I want it to start at 0, with the items after those spaces moved by a further 33, 33 and 34 pixels. The line then ends exactly at 400.

The same weighting appears in `selectionRect` for an empty paragraph. Between a left edge of 10 and a right edge of 110, alignment 3 gives (-1 * 10 + 3 * 110) / 2 = 160, so the caret stands outside the box. A justified paragraph starts its text at the left, so the caret belongs at 10. I put the choice of weight into one small helper, `leftHalves`, used by both places. It answers 0 for alignment 3 and the stored value for anything else, so 0, 1, 2 and the values above 3 keep their present arithmetic.

The obvious way to justify a line is to widen the box of each space with `setWidth`, as is done for tabs. I decide against it because `ensureLayout` lays an item out only when it is not laid out yet, and otherwise just moves its box back to the origin. A widened space would therefore keep its extra width into the next layout of the paragraph, where it would be measured as if it were natural. Line breaks could then change from one layout to the next.

Instead I leave the space's own box alone and add the extra room to the advance of `x0` after it. The following items simply stand further right. Positions in `selectionRect` are the left edges of the items that follow them, so a selected space probably covers its share of the room without further work. The hit test is elsewhere, and I still have to check how it treats a click in the strip between a space's box and the next item.

Not every space should grow. Spaces at the start of a line act as an indent, and spaces at its end are held in `pending` and are not part of the line's width until something else follows. I therefore record in `LineState` the first and last items that are neither a space nor a tab, as `firstSolid` and `lastSolid`, and widen only the spaces strictly between them. Both are set in the branch of `fitItem` that adds `pending` to `x`, which is where a held space becomes an inner one.

`fitItem` can refuse an item after this branch has run, and `lastSolid` must not then name the refused item. Keeping the two indices in `LineState` lets them go back together with the rest of the line's state, provided the refusal restores the whole structure. I need to confirm that it does, because a stale index would count one space too many and leave the line short of the edge.

The placement loop also handles spaces and punctuation taken in after the break, which get a place though they were not measured. These items lie after `lastSolid`, so they receive no share of the room. The last measured word ends at the right edge, and any punctuation taken in this way hangs beyond it. That is also how a right-aligned line treats it, so the two alignments agree on where the edge is.

Tabs need care because an item aligned on a stop must stay there. If a space earlier in the line grew, everything after it would leave its stop. The simplest rule that protects the stops is to leave a line alone when `lastTab` is set. Stretching only the part after the last tab would be possible, but that part may itself be aligned right or on a decimal point, so the same problem would return. The paragraph's last line also stays at the left, recognised by `end == count`, as is usual for justified text.

The room is computed as `lineWidth - x` in 64 bits and never goes below 0, so a first item wider than the paragraph causes no negative shares. With the structure marks on, `x` already includes twice the gap, so a justified line ends at the same right edge as a right-aligned one. A line with one word has no inner spaces; the count is 0, the division is never reached, and the line starts at the left.

Integer division needs a rule for the remainder. I take the difference between two running shares, `room * (passed + 1) / spaces` and `room * passed / spaces`, so the shares always add up to the room exactly. Dividing once and repeating the quotient would leave the line of the example at 399 instead of 400, and the right edge would look ragged from line to line.

Tests should pin the 300-in-400 example with three inner spaces, checking the first item's left edge and the last item's right edge, and should lay the paragraph out twice to show the same boxes. They should also cover the last line, a line with a tab on a stop, a single-word line, leading spaces, and the caret of an empty paragraph with alignment 3. Alignments 0, 1, 2 and one value above 3 should keep their present positions.

@@ -1,5 +1,5 @@
 // Layout and drawing of a paragraph: lines broken at the width and at tab stops, aligned
-// left, centred or right, the items of a line aligned by the vertical mode.
+// left, centred, right or at both edges, the items of a line aligned by the vertical mode.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +21,9 @@
 
 constexpr int32_t RIGHT_ROOM = 20;
 constexpr int32_t MIN_CARET_HEIGHT = 6;
+// Alignments 0, 1 and 2 place a line left, centred or right. This one justifies it: the line starts
+// at the left and the room after its inner spaces grows until it ends at the right.
+constexpr int32_t ALIGNMENT_JUSTIFIED = 3;
 // The relation characters a relation tab aligns on, tried in this order.
 constexpr std::array<char, 6> RELATIONS = {'=', '<', '>', '\xA3', '\xB3', '\xB9'};
 
@@ -40,7 +43,38 @@
     // height.
     int32_t above = 0;
     int32_t below = 0;
+    // The first and last items that are neither a space nor a tab, -1 while there is none. Only
+    // the spaces between them take room when the line is justified.
+    int32_t firstSolid = -1;
+    int32_t lastSolid = -1;
 };
+
+// Returns how many halves of the free room go left of a line. A justified paragraph starts its
+// lines at the left, as alignment 0 does.
+int32_t leftHalves(const eDxString& p) {
+    return p.alignment == ALIGNMENT_JUSTIFIED ? 0 : p.alignment;
+}
+
+// True for a space with something other than spaces and tabs on both sides of it in the line.
+bool isInnerSpace(const eDxString& p, const LineState& line, int32_t i) {
+    return line.firstSolid < i && i < line.lastSolid && p.getSlot(i)->isSpace();
+}
+
+// Returns how many spaces share the free room of a line; 0 when the line is not to be justified.
+// The last line stays at the left, and so does a line with a tab on a stop, because wider spaces
+// would move its items off the stop.
+int32_t justifiedSpaces(const eDxString& p, const LineState& line, bool lastLine) {
+    if (p.alignment != ALIGNMENT_JUSTIFIED || lastLine || line.lastTab != nullptr) {
+        return 0;
+    }
+    int32_t spaces = 0;
+    for (int32_t i = line.firstSolid + 1; i < line.lastSolid; ++i) {
+        if (isInnerSpace(p, line, i)) {
+            ++spaces;
+        }
+    }
+    return spaces;
+}
 
 void setWidth(eExpr& item, int32_t w) {
     item.boxRight = item.boxLeft + w;
@@ -148,6 +182,10 @@
         if (item.isSpace()) {
             line.pending += b;
         } else {
+            if (line.firstSolid < 0) {
+                line.firstSolid = i;
+            }
+            line.lastSolid = i;
             line.x += line.pending + b;
             line.pending = 0;
         }
@@ -289,14 +327,25 @@
         }
         // The alignment byte is read from a file as any value; 64 bits hold its product.
         int32_t x0 = static_cast<int32_t>(std::clamp<int64_t>(
-            gap + int64_t{alignment} * (int64_t{lineWidth} - x) / 2, 0, MAX_LINE_PIXELS));
+            gap + int64_t{leftHalves(*this)} * (int64_t{lineWidth} - x) / 2, 0, MAX_LINE_PIXELS));
+        // A justified line shares its room among its inner spaces: 100 over three spaces gives 33,
+        // 33 and 34.
+        const int32_t spaces = justifiedSpaces(*this, line, end == count);
+        const int64_t room = std::max<int64_t>(int64_t{lineWidth} - x, 0);
+        int32_t passed = 0;
         // Includes the spaces and punctuation taken in after the break, which get a place though
         // they were not measured.
         for (int32_t i = first; i < end; ++i) {
             eExpr& item = *getSlot(i);
-            const int32_t w = item.boxWidth();
+            int64_t advance = item.boxWidth();
+            // The share goes after the space and not into its box: an item that stays laid out
+            // keeps its width, and the next layout would measure the wider one.
+            if (spaces > 0 && isInnerSpace(*this, line, i)) {
+                advance += room * (passed + 1) / spaces - room * passed / spaces;
+                ++passed;
+            }
             item.offsetBox(x0, line.above + y - eAlignOffset(item, verticalMode));
-            x0 = static_cast<int32_t>(std::min<int64_t>(int64_t{x0} + w, MAX_LINE_PIXELS));
+            x0 = static_cast<int32_t>(std::min<int64_t>(x0 + advance, MAX_LINE_PIXELS));
         }
         y += line.above + line.below;
         widest = std::max(widest, x);
@@ -350,8 +399,10 @@
     if (count == 0 || lineTable == nullptr || lineTable->lineCount() == 0) {
         const int32_t left = structure ? _drawRect.left + 3 : _drawRect.left;
         const int32_t right = structure ? _drawRect.right - 3 : _drawRect.right;
-        // Puts the caret by alignment: between 10 and 110 it stands at 10, 60 or 110.
-        const int32_t x = ((2 - alignment) * left + alignment * right) / 2;
+        // Puts the caret by alignment: between 10 and 110 it stands at 10, 60 or 110, and at 10
+        // again in a justified paragraph.
+        const int32_t halves = leftHalves(*this);
+        const int32_t x = ((2 - halves) * left + halves * right) / 2;
         _drawRect.left = x;
         _drawRect.right = x;
         if (eDrawOption(OPTION_RULER) && rulerInherited == 0) {
